The weak-wall test of the enclosed-chain reading judges a wall chain's room by empty points alone. The flood crosses the owner's dead stones but gives the wall nothing for them, so a wall that has killed several stones in a small pocket can still be called weak, and the reading is dropped as not applicable.

Dead owner stones should count as room, one point each, under the same limit as empty points. A dead stone that touches a living stone or filled point of the owner should still add nothing, because it may yet link up.

The wall test asks whether each wall chain reaches safe ground on the filled board. `FloodMur` walks outwards from the wall and has three ways to succeed: a stone set in `marquesglobales`, a point that another wall chain already reached, or enough open space. My concern is the third one. The only thing that advances `vides` is an empty point, and the flood succeeds when `vides` goes above `VIDESSUFFISANTS`, which is 9.

The branch for the owner's stones shows the gap. When `x == c`, a living stone stops the flood at that point, while a dead one is entered and the flood goes on from it. Nothing is counted for it, though. In territory terms, a dead enemy stone inside the wall's area is a point the wall holds just as much as an empty one. The present count treats a pocket full of prisoners as if it had almost no room.

Take a wall chain with no live group in reach and no contact with an earlier wall flood, whose pocket holds 4 empty points and 7 dead owner stones. At present `vides` ends at 4, the flood never succeeds, and the wall is reported weak. In `enclos.cpp` a true answer from `testmurfaible` makes the reading return `DEBSANSOBJET`, so a chain that could be read is not read at all. With dead stones counted, and none of the 7 touching a living owner stone or a filled point, the room reaches 10 before the pocket is exhausted and the flood succeeds.

I don't want to trust every dead mark blindly. The board under the flood has been filled for the owner, so a dead stone can stand right beside a living owner stone or a filled point. Such a stone may still connect to the owner's area, and counting it for the wall would be too generous. I therefore count a dead stone only when none of its neighbours on the board holds `c` without being marked in `morts`. If 2 of the 7 stones in the example touch a filled point, the room is 4 plus 5, which is 9. That is not above the limit, so the wall stays weak.

A stone refused by that check must still be crossed. The flood passes through dead owner stones today, and stopping at the doubtful ones would cut off ground that a wall currently reaches. Only the count depends on the neighbour check, so the path of the flood keeps its rules. The one difference in its extent is that it can end sooner, because the room passes the limit earlier.

I considered simply raising the weight of empty points or lowering the limit when dead stones are present. Either would also change the verdict for reasons unrelated to the prisoners, and neither would say what is being measured. Keeping one counter for both kinds of point is simpler than two counters with two limits, since 9 remains the single threshold. The name `vides` would then be wrong, so I call the counter `place` and the constant `PLACESUFFISANTE`. Both are internal to this unit, so no caller is affected by the new names.

Double counting is not a risk. A point is counted just before the flood enters it, and on entry `atteint` receives the flood's number, so a later step finds `a == numero` and leaves the point alone. Points marked `ZONEINTERDITE` are refused before their content is looked at, so dead stones inside the zone don't count either. For the neighbour check, `pas4` with `ORDREMARCHE` already keeps to the board, which covers dead stones on the first line.

The count also relies on the dead stones being present on the filled board. `evaluezones2` takes the flagged stones off for its fills and puts them back afterwards, so they are there when the floods start. That is worth a remark beside the call, because the flood now depends on it for its count as well as for its path. The extra cost is at most four neighbour reads for each dead owner stone entered, which is small next to the fill.

A test should pin down the boundary: 9 points of mixed room leave the wall weak, and a tenth makes it safe. It should also cover a dead stone beside a filled point, which is crossed but not counted, and a pocket with only empty points, whose answer must not move. Positions with prisoners next to a wall can now be read where they were refused before, so any expected engine moves in such positions should be checked.

@@ -1,5 +1,6 @@
 // Weak-wall test of the enclosed-chain reading: does every wall chain reach
-// safe ground on the territory-filled board?
+// safe ground on the territory-filled board? The owner's dead stones are
+// ground for the wall as empty points are.
 #include <array>
 
 #include "engine/board/acces.h"
@@ -11,20 +12,38 @@
 namespace {
 
 constexpr int32_t ZONEINTERDITE = -1;  // zone points: no flood enters them
-constexpr int32_t VIDESSUFFISANTS = 9;  // more empty points reached than this is safe ground
+constexpr int32_t PLACESUFFISANTE = 9;  // more points of room than this (empty or dead owner stone) is safe ground
 
 // The flood of one wall chain over the filled board: it enters empty points
 // and stones that are not the owner's (owner stones only when dead), stops at
 // dead enemy stones, and succeeds at a live group's stone, at a point another
-// wall chain already reached, or past VIDESSUFFISANTS empty points.
+// wall chain already reached, or past PLACESUFFISANTE points of room. Room is
+// every empty point entered and every dead owner stone that pierreprise
+// accepts; the other dead owner stones are crossed without being counted.
 struct FloodMur {
   const TPlateau& remplie;
   const TMarques& morts;
   std::array<int32_t, NBCASES>& atteint;
   uint8_t c;
   int32_t numero;
-  int32_t vides = 0;
+  int32_t place = 0;  // points of room entered so far
   bool succes = false;
+
+  // Is the dead owner stone at (r, col) room for the wall? Not when a living
+  // stone or a filled point of the owner touches it on the filled board: it
+  // may still link up there.
+  bool pierreprise(int32_t r, int32_t col) const {
+    return !pas4(r, col, ORDREMARCHE, [&](int32_t r2, int32_t c2) {
+      const int32_t j = ix(r2, c2);
+      return remplie[j] == c && !morts[j];
+    });
+  }
+
+  // Counts one more point of room; true when the flood has succeeded by it.
+  bool ajouteplace() {
+    if (++place > PLACESUFFISANTE) succes = true;
+    return succes;
+  }
 
   void remplitmur(int32_t r, int32_t col, int32_t d) {
     atteint[ix(r, col)] = numero;
@@ -35,9 +54,10 @@
       if (a > 0) return succes = true;
       const uint8_t x = remplie[j];
       if (x == VIDE) {
-        if (++vides > VIDESSUFFISANTS) return succes = true;
+        if (ajouteplace()) return true;
       } else if (x == c) {
         if (!morts[j]) return false;
+        if (pierreprise(r2, c2) && ajouteplace()) return true;
       } else {
         if (morts[j]) return false;
         if (marquesglobales[j]) return succes = true;
@@ -54,7 +74,9 @@
                    const TMarques& zone, const TMarques& faibles, uint8_t o, uint8_t c) {
   for (int32_t i = 0; i < NBCASES; ++i)
     if (zone[i] == ZONEMUR && faibles[i] == 1) return true;
-  // The filled board of this colour, made once per caller.
+  // The filled board of this colour, made once per caller. The fill puts the
+  // dead stones it lifted back on the board: the floods cross them and count
+  // them as room.
   if (!remplie) {
     carteremplie = p;
     evaluezones2(morts, 0, carteremplie, o, c);
